The back buffer tests only draw into, and make bitmap files from, buffers whose rows follow one another directly, 640 pixels apart. A window's buffer may space its rows further apart, and code that ignored the stated spacing would still pass. Please add cases for a buffer with spare pixels after each row: its bitmap file must hold just the 640 x 384 picture, and cell pictures, side views and black squares must land in the right place and leave the spare pixels alone. Also cover pictures that hang over each of the four edges, where the outside part must be dropped.

The drawing functions take a `PixelRows`, which carries a pointer to the first pixel and a `stride`, the distance in pixels from one row to the next. `BitmapFileBytes` takes the same two facts as separate arguments. The stride exists because a buffer's owner may leave spare pixels at the end of each row, so any code that steps through rows has to use the stride and not the width of 640.

The present cases cannot tell these two numbers apart. The resolution test passes 640 as the stride to `BitmapFileBytes`, and the drawing cases use a `PlayfieldPixels`, whose `Rows()` also gives the playfield width as its stride. If a function multiplied the row number by 640 and ignored the stride, these buffers would give exactly the same result as correct code.

Pixel (0, 1) shows the difference. With a stride of 640 it lies at index 640, whether the code uses the stride or the width. With a stride of 656 it lies at index 656, while index 640 is the first spare pixel of row 0. Code that used the width would therefore read or write a spare pixel, and a test that knows what the spare pixels hold can see it.

I want a small test buffer with rows 656 pixels apart, filled at first with one recognisable colour, 0xffabcdef, in the visible columns and in the 16 spare ones. `PlayfieldPixels` is no help here, because its stride is fixed to its width. A plain vector with a `Rows()` and an `At()` of the same shape is enough, and reading through the vector's `at()` makes an index beyond its end throw.

`ExpectPictureAt` takes a `PlayfieldPixels` today, so it cannot check this second kind of buffer. Copying its loop would give two versions of the same comparison. I prefer to make the canvas type a template parameter, since the function needs only `At(x, y)` from it. The calls that pass a `PlayfieldPixels` keep compiling as they are, because the type is deduced.

For the bitmap file, I give every visible place its own colour, built from y shifted left by ten bits and combined with x. As x stays below 1024 and y is at most 383, no two places share a colour and the value fits in 24 bits. The same picture goes into a `PlayfieldPixels` and into the wide buffer, and the two files must be equal. `BmpBytes` states the `ScreenlessResolution`, so I pass that for the wide buffer too. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 737334 bytes would fill the output with unreadable bytes. One direct check of pixel (0, 1), which must be 0xff000400, guards against both files being wrong in the same way.

For drawing, the wide buffer gets cell picture 3 at (64, 32), side view 1 at (608, 352) and a black square at (608, 0). The last two touch the right edge exactly, so their last column is 639 and the spare columns 640 to 655 begin right beside them. The black square is worth including because the wide buffer does not start black. On a fresh `PlayfieldPixels` a square that was never filled would look the same as a filled one. Afterwards every spare pixel must still hold its starting colour.

Overhanging pictures belong with this, because spare pixels also catch strays at the sides. A picture at (624, 100) has its columns 0 to 15 at x 624 to 639, and its column 16 would fall at x 640, the first spare pixel. A picture at (-16, 200) keeps columns 16 to 31, and its column 0, written without clipping, would land on the spare pixel at x 640 of row 199. The overhang of 16 pixels matches the 16 spare columns, so strays at either side stay within the padding. The header promises that pixels outside the buffer are dropped, so I call `DrawPicture` directly, where that promise is made.

The top and bottom need their own positions. At y = -20 only picture rows 20 to 31 remain, on buffer rows 0 to 11; at y = 370 only rows 0 to 13 remain, on buffer rows 370 to 383. These cases pin down that the visible part is the right part of the picture and has not been shifted. A stray write above the first row or below the last would leave the vector altogether, so the padding check would not notice it, although a memory checker probably would.

To check an overhanging picture, `ExpectPictureAt` has to pass over the places outside 640 x 384, since there is nothing to read there. This takes nothing from the present checks: their pictures at (64, 32) and (608, 352) lie wholly inside, so all their 1024 pixels are still compared. The cost is that a call for a picture wholly outside the buffer would check nothing, so each new position keeps a good part of the picture inside.

I leave `DrawPictureGrid` out. It also takes a `PixelRows`, but its cases would need a picture function and skipped cells, which is a separate subject. Nothing in the program itself has to change, because the new cases only hold it to what its headers already state. The opening comment should mention the wider buffer, and `<vector>` should be included directly now that the tests use it.

@@ -1,10 +1,11 @@
 // A back buffer without windows: the game's pictures drawn into it and the bitmap file made
-// of it, read back byte by byte.
+// of it, read back byte by byte. The same for a buffer whose rows have spare pixels after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/CellArt.h"
 #include "resources/PlayfieldPixels.h"
@@ -12,6 +13,28 @@
 using namespace quorbel;
 
 namespace {
+
+// A 640 x 384 buffer whose rows are 656 pixels apart: each has 16 spare pixels after it, which
+// no drawing may touch and no bitmap file may show. All 656 columns are Unpainted at first.
+constexpr std::size_t WideStride = 656;
+constexpr Pixel Unpainted = 0xffabcdef;
+
+struct WideBuffer {
+  std::vector<Pixel> pixels = std::vector<Pixel>(WideStride * 384, Unpainted);
+
+  PixelRows Rows() { return {pixels.data(), WideStride}; }
+  Pixel At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y) * WideStride + static_cast<std::size_t>(x));
+  }
+};
+
+void ExpectSparePixelsUnpainted(const WideBuffer& buffer) {
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 640; x < 656; ++x) {
+      ASSERT_EQ(buffer.At(x, y), Unpainted) << x << "," << y;
+    }
+  }
+}
 
 // Goes from the highest byte down, so bytes 36 40 0B 00 (hex) give 0x0B4036 = 737334. The cast
 // keeps bytes above 0x7F from being sign-extended into the higher ones, and at() throws if the
@@ -37,9 +60,12 @@
 }
 
 // A failed ASSERT leaves only this function, at the first wrong pixel; the calling test goes on.
-void ExpectPictureAt(const PlayfieldPixels& canvas, const TilePixels& picture, int x, int y) {
+// Of a picture that hangs over an edge, only the part inside the buffer is compared.
+template <typename Canvas>
+void ExpectPictureAt(const Canvas& canvas, const TilePixels& picture, int x, int y) {
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 32; ++column) {
+      if (x + column < 0 || x + column >= 640 || y + row < 0 || y + row >= 384) continue;
       ASSERT_EQ(canvas.At(x + column, y + row),
                 picture[static_cast<std::size_t>(row * 32 + column)])
           << column << "," << row;
@@ -80,6 +106,23 @@
   EXPECT_EQ(LittleEndian(file, 42, 4), 5000u);
 }
 
+TEST(BitmapFile, LeavesOutTheSparePixelsAfterTheRows) {
+  PlayfieldPixels canvas;
+  WideBuffer buffer;
+  for (std::size_t y = 0; y < 384; ++y) {
+    for (std::size_t x = 0; x < 640; ++x) {
+      // A colour of its own for every place, as x is below 1024.
+      const Pixel pixel = 0xff000000 | static_cast<Pixel>(y << 10 | x);
+      canvas.Rows().first[y * 640 + x] = pixel;
+      buffer.Rows().first[y * WideStride + x] = pixel;
+    }
+  }
+  const std::string file = BitmapFileBytes(buffer.Rows().first, WideStride, ScreenlessResolution);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file == canvas.BmpBytes());
+  EXPECT_EQ(BitmapPixel(file, 0, 1), 0xff000400u);
+}
+
 TEST(CellArt, DrawsTheGamesPictureOfTheNumberAsked) {
   const CellArt& art = GameCellArt();
   // If these pictures were alike, drawing the wrong number would go unnoticed.
@@ -97,6 +140,32 @@
   EXPECT_EQ(canvas.At(64, 64), 0xff000000u);
 }
 
+TEST(CellArt, DrawsIntoABufferWithSparePixelsAfterItsRows) {
+  const CellArt& art = GameCellArt();
+  WideBuffer buffer;
+  DrawCellPicture(buffer.Rows(), 3, 64, 32);
+  DrawSideViewPicture(buffer.Rows(), 1, 608, 352);
+  FillBlackSquare(buffer.Rows(), 608, 0);
+  TilePixels black;
+  black.fill(0xff000000);
+  ExpectPictureAt(buffer, art.ImageList1[3], 64, 32);
+  ExpectPictureAt(buffer, art.MoveImageList[1], 608, 352);
+  ExpectPictureAt(buffer, black, 608, 0);
+  ExpectSparePixelsUnpainted(buffer);
+}
+
+TEST(CellArt, DropsThePartOfAPictureOutsideTheBuffer) {
+  const TilePixels& pixels = GameCellArt().ImageList1[3];
+  WideBuffer buffer;
+  // Over the right, left, top and bottom edge in turn.
+  const int corners[][2] = {{624, 100}, {-16, 200}, {300, -20}, {300, 370}};
+  for (const auto& corner : corners) {
+    DrawPicture(buffer.Rows(), {pixels.data(), 32, 32, 32}, corner[0], corner[1]);
+    ExpectPictureAt(buffer, pixels, corner[0], corner[1]);
+  }
+  ExpectSparePixelsUnpainted(buffer);
+}
+
 TEST(CellArt, RefusesPictureNumbersTheGameHasNot) {
   PlayfieldPixels canvas;
   // Cell pictures run from 0 to 9 and side views from 0 to 1, so 10 and 2 are the first numbers
